Starting live video can lose the site's first frames. When the live frame queue was disabled by an earlier stop, it is enabled only after the start request has gone out, so a site that answers quickly has its opening frames refused. Stopping has the mirror problem: live frames keep flowing into the queue until the stop request has been sent, which can take a while on a slow link. Frames that answer a start or a resume should find the queue accepting them, and a stop should take effect locally before the site is told. The requests themselves must not change.

StartLive already knows about the race that matters here. Its comment says that the session thread may hand over the first live frame before SendFrame has returned, and for that reason the receiver's pause is lifted before the request goes out. The frame queue, however, is enabled only after SendFrame and the StartupMark call. A frame has to pass both gates, so opening only the first one early does not help: the receiver lets the frame through and the queue then refuses it.

The queue is disabled at that point whenever the last stop was StopLive(true), because that path calls Disable and RemoveAll. The multi-site control passes its flag on as disableQueue, so this is a normal state and not a corner case. Push answers 0 for a disabled queue, and the frame is gone. The opening frames of a stream are probably the ones that the decoder needs most, so losing them likely delays the first picture by more than one frame time.

StopLive has the same fault in the other direction. It sends SVC_LIVE_STOP first, and only when SendFrame returns does it pause the receiver and, with disableQueue, close and empty the queue. SendFrame may have to wait for room in the link's outgoing slot, and the session's wait table allows 10000 ms for that. During such a wait the receiver still passes live frames on, although the caller has asked for live video to stop.

Take a session after StopLive(true), with an empty, disabled queue, and call StartLive(0x0105). Under the present lines the pause is lifted, the bytes 05 01 go out, and a frame that arrives before Enable gets 0 from Push and is lost. With the new order the queue is enabled first, then the pause is lifted, then the same bytes 05 01 go out. The same frame is now accepted, and Push answers 1.

For the stop, take StopLive(false) with 5 frames in the queue and 3 more arriving while SendFrame waits. At present all 3 are queued, so 8 frames are held if nothing is popped meanwhile. With the new order the receiver is paused before the request, the 3 frames are dropped there, and the 5 held frames stay. With disableQueue true, the queue is also disabled and emptied before the request goes out.

The order within each half matters too. On a start the queue must open before the receiver, because lifting the pause first would leave a short gap in which a frame still meets a closed queue. On a stop the receiver closes first, then the queue is disabled, and emptying comes last, so frames queued right up to the disabling are removed as well. I put the two sequences side by side in two small file-local functions, OpenLivePath and CloseLivePath, so that one reads as the reverse of the other. Moving only the Enable call up would mend the start, but it would leave the ordering rule implicit and the stop unmended.

Resume needs a change for the same reason. It calls SetPaused(false) itself and then StartLive, which would open the receiver ahead of the queue and bring back the very gap that I am closing. StartLive lifts the pause anyway, and Resume reaches it only with a non-zero mask, so StartLive cannot return early with -1 there. Dropping the extra call therefore loses nothing. A Resume without a mask still returns 0 and leaves the pause alone, as it does now.

I considered having StartLive undo its preparations and return -1 when SendFrame fails. I leave that out: the declared contract is 0, or -1 for a zero mask, and callers may rely on it. The null queue case also stays as it is. The pointer is loaded once and passed as an argument, so the test and the calls use the same queue, and a session without a queue still starts and stops its live video.

There are two side effects to accept. A late frame of a previous stream can enter the queue slightly earlier on a start, but the present code lets such frames in as well as soon as Enable has run. On a stop, frames that arrive while the request is being sent now count as paused drops and no longer as queued ones, which describes them correctly. The request codes, the bodies, the stored mask and the return values do not change.

A test should pin the order and not only the end state. For the start, a peer that answers SVC_LIVE_START at once with a valid frame, after a StopLive(true), should leave that frame in the queue and GetRefusedCount at 0. For the stop, the peer can check at the moment it receives SVC_LIVE_STOP that the receiver is paused and, with disableQueue true, that the queue is disabled and empty. The start case should be repeated through Resume, since that path has its own way into the race.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// Opens the way of the live frames, the far end first: the queue takes frames before the receiver
+// lets one through, so no frame meets a queue that still refuses it. Without a queue only the
+// receiver's pause is lifted.
+void OpenLivePath(CLiveReceiver& receiver, CFrameQueue* queue) {
+    if (queue)
+        queue->Enable();
+    receiver.SetPaused(false);
+}
+
+// Closes the way again in the reverse order. A queue is passed only when it is to refuse frames
+// and be emptied; with none, only the receiver is paused.
+void CloseLivePath(CLiveReceiver& receiver, CFrameQueue* queue) {
+    receiver.SetPaused(true);
+    if (!queue)
+        return;
+    // Emptying comes last so that frames queued right up to the disabling are removed too.
+    queue->Disable();
+    queue->RemoveAll();
+}
+
 // The client's version text, which the now-screen store names as its writer.
 constexpr uint32_t IDS_CLIENT_VERSION = 61207;
 // Reserves of a now-screen store: more on the drive the system lives on, which must not fill up.
@@ -42,33 +62,25 @@
     if (cameraMask == 0)
         return -1;
     m_wLiveMask.store(cameraMask);
-    // The receiver leaves its pause before the request goes out, because the session thread may
-    // hand over the first live frame before SendFrame has returned.
-    m_LiveReceiver.SetPaused(false);
+    // Queue and receiver are both open before the request goes out, because the first live frame
+    // may be handed over before SendFrame has returned. A session without a queue still starts its
+    // live video.
+    OpenLivePath(m_LiveReceiver, m_pFrameQueue.load());
     // Low byte first: a mask of 0x0105 is sent as 05 01, whatever the byte order of the machine.
     const uint8_t body[2] = {static_cast<uint8_t>(cameraMask), static_cast<uint8_t>(cameraMask >> 8)};
     m_Control.SendFrame(SVC_LIVE_START, nullptr, 0, body, sizeof body);
     plat::StartupMark("live video asked for");
-    // The pointer is loaded once, so the test and the call see the same queue; a session without
-    // one still starts its live video.
-    if (CFrameQueue* queue = m_pFrameQueue.load())
-        queue->Enable();
     return 0;
 }
 
 // The camera mask is kept, which lets Resume bring back the same cameras. With disableQueue false
 // the queue stays enabled and keeps its frames.
 void CServiceManager::StopLive(bool disableQueue) {
+    // Closed before the request goes out: SendFrame may have to wait for the link, and the frames
+    // that arrive meanwhile are no longer wanted.
+    CloseLivePath(m_LiveReceiver, disableQueue ? m_pFrameQueue.load() : nullptr);
     const std::string text = LiveStopText();
     m_Control.SendFrame(SVC_LIVE_STOP, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-    m_LiveReceiver.SetPaused(true);
-    if (!disableQueue)
-        return;
-    if (CFrameQueue* queue = m_pFrameQueue.load()) {
-        // Emptying comes last so that frames queued right up to the disabling are removed too.
-        queue->Disable();
-        queue->RemoveAll();
-    }
 }
 
 // Replaces the mask a later Resume uses, but unlike StartLive touches neither the receiver's pause
@@ -88,7 +100,7 @@
     const uint16_t mask = m_wLiveMask.load();
     if (mask == 0)
         return 0;
-    m_LiveReceiver.SetPaused(false);
+    // The receiver's pause is left to StartLive, which lifts it only once the queue takes frames.
     StartLive(mask);
     return 0;
 }
